Windows can write one folder's path in more than one way. It can put a device prefix (`\\?\`, `\\.\` or `\??\`) before a drive, or before `UNC\` and a network share. Today the path comparison treats `\\?\C:\Games\App` and `C:\Games\App` as different folders, so an uninstall entry recorded in one form may not be matched with the folder in the other. Please make both forms compare as the same folder, and have the checks that look at the install folder on disk accept either. Paths without such a prefix must behave as they do now.

The text comparison rests on `comparable`. It lower-cases the path, counts the leading separators, keeps at most two of them, and joins the sections with "/". That covers slash direction, repeated or trailing separators, and letter case. It knows nothing of the device prefixes, so the "?" in `\\?\` becomes an ordinary first section, just as a server name would.

Take `\\?\C:\Games\App` and `C:/Games/App`. Under the present code the first has two leading separators and comes out as `//?/c:/games/app`, while the second comes out as `c:/games/app`. The texts differ although Windows opens the same folder for both. The network form has the same problem: `\\?\UNC\server\share\App` gives `//?/unc/server/share/app`, while `\\server\share\App` gives `//server/share/app`.

This matters because the removal target carries the result of comparing the folder named in the uninstall entry with the uninstaller's own folder, through `namesFolder`. Whoever wrote the entry and whatever reports the program's own folder need not use the same form. A missed match there probably means that the entry is treated as belonging to some other installation.

`resolvedAbove` offers a second chance, because it resolves links before the comparison. I do not want to rely on it for this. It hands the path to `QDir::cleanPath` and `QFileInfo` with the prefix still on, so the outcome depends on how Qt treats such a path. Its own comment also says that a path whose parent does not exist is compared as given, and in that case the prefix would still be there. Dropping the prefix is a question of text, so it should be settled as text, before any lookup.

I therefore want one helper, `plainSpelling`, which returns the path without its device prefix, and I want `comparable` to be built on it. The joining loop moves into `sectionsJoined`, which keeps letter case, and `comparable` lower-cases at the end. Keeping case matters because `plainSpelling` also feeds real lookups, and a lower-cased path would name a different folder on a case-sensitive file system. Lower-casing after the joining instead of before it does not change the result, since separators have no case.

The prefix is searched for in the joined text, not in the raw path. Today `\\?\C:\Games\App` and `\\?\\C:\Games\App` compare equal, because repeated separators count once. If I matched the raw characters exactly, the first would lose its prefix and the second would keep it, and two paths that are equal now would become different. Matching after the joining treats both alike, and it accepts forward slashes in the prefix without further work.

A prefix is dropped only where what follows is understood. The first case is a drive letter, a colon and at least one further section. The second is `UNC/` in any letter case, which is replaced by the two leading separators of a network path. Anything else, such as a volume identifier after `\\?\`, has no plain equivalent that can be derived from its text, so `plainSpelling` returns the path exactly as it came. A drive root with nothing after it also keeps its prefix. It has no folder name to compare, and the bare `C:` left after the joining would mean the drive's current folder to a lookup.

With the new code, both paths of the first example give `c:/games/app`, and both paths of the network example give `//server/share/app`. A path without a prefix, such as `/opt/App`, is returned untouched by `plainSpelling` and then joined and lower-cased as before, which gives `/opt/app`. Dropping a prefix can only make texts equal that were different before; it does not separate texts that match now.

`holdsProduct` needs the same treatment for another reason. It appends "/" and the uninstaller's name to the folder, and Windows does not translate "/" into a separator in a path that starts with `\\?\`. Qt may well repair this on the way to the system, but the plain form removes the question. The link and folder tests, the uninstaller test and the listing should all look at the same text, so one local `plain` serves them. The name check keeps using `folder` itself. This way a trailing separator, which the joining would drop, is still rejected there as it is today.

`hasFolderOrLinkAt` answers whether something stands at the path, and the removal flow asks it before removing anything. It should give the same answer for either form, so it also looks at the plain one. I leave the path that goes to the removal itself alone: that goes through `std::filesystem`, and the prefixed form is already a valid native path there. Very long paths are the usual reason for the prefix, and Qt probably adds it again by itself when it needs it, but that is worth checking on Windows.

An alternative would be to strip the prefix in the callers when they read the entry. That would leave each future caller to remember it, and the rule about equivalent path text already lives beside `comparable`. Resolving both folders to file identities would be another way, but it cannot compare paths that do not exist, and it would be a much larger change for a difference that is purely textual.

One detail of the source needs care. The third prefix, once joined, contains two question marks followed by a slash, which is the trigraph for a backslash. Compilers warn about that sequence even where the language no longer has trigraphs, so the literal escapes the second question mark. The value of the string is the same.

Tests should pin each of the three prefixes before a drive, the network form with `UNC` in upper and lower case, and mixed or repeated separators. They should also pin what must remain different: a prefixed path against another drive, and a volume identifier against a drive path. Those are all text comparisons, so they can run on any platform. The prefixed lookups in `holdsProduct` and `hasFolderOrLinkAt` only mean something on Windows and need a real folder there, while the existing unprefixed cases should pass unchanged everywhere.

@@ -1,7 +1,9 @@
 /*
  * Recognises the product's install folder by its path and removes it. Paths compare as text
  * normalized the way Windows compares them, and failing that after resolving links above their
- * last section. A folder counts as the product's only by its last section matching the product
+ * last section. A Windows device prefix ("\\?\", "\\.\" or "\??\") before a drive or a network
+ * share is no part of the folder's name: paths compare, and holdsProduct and hasFolderOrLinkAt
+ * look, without it. A folder is the product's only by its last section matching the product
  * name, ignoring case. holdsProduct adds that the folder is a real directory holding the
  * uninstaller and either the launcher or nothing but uninstaller leftovers. removeProductFolder
  * repeats the name check before handing the tree and a list of file ids to keep, such as those
@@ -31,30 +33,72 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// A path's text as Windows compares paths: its leading separators (none, a root, or the two of
-// a network path), then its sections joined by "/", in lower case.
-QString comparable(const QString& path) {
-    const QString lower = path.toLower();
+// A path's leading separators (none, a root, or the two of a network path), then its sections
+// joined by "/", letter case kept.
+QString sectionsJoined(const QString& path) {
     int lead = 0;
-    while (lead < lower.size() && isSeparator(lower[lead])) {
+    while (lead < path.size() && isSeparator(path[lead])) {
         ++lead;
     }
     // Three or more leading separators still give "//", so only a network path keeps a prefix
     // distinct from a root.
     QString text(std::min(lead, 2), QLatin1Char('/'));
-    for (int at = lead; at < lower.size(); ++at) {
-        if (!isSeparator(lower[at])) {
-            text += lower[at];
-        } else if (at + 1 < lower.size() && !isSeparator(lower[at + 1])) {
+    for (int at = lead; at < path.size(); ++at) {
+        if (!isSeparator(path[at])) {
+            text += path[at];
+        } else if (at + 1 < path.size() && !isSeparator(path[at + 1])) {
             text += QLatin1Char('/');
         }
     }
     return text;
 }
 
+// True when `text`, its sections joined, starts with a drive and has a section after it.
+bool startsWithDrive(const QString& text) {
+    if (text.size() < 4 || text[1] != QLatin1Char(':') || text[2] != QLatin1Char('/')) {
+        return false;
+    }
+    const auto drive = text[0].toLower().unicode();
+    return drive >= 'a' && drive <= 'z';
+}
+
+// The prefixes that Windows allows before an absolute path without naming another folder, with
+// their sections joined. The escape in the last one only keeps it from reading as a trigraph.
+constexpr const char* kDevicePrefixes[] = {"//?/", "//./", "/?\?/"};
+
+// The path without its device prefix: "\\?\C:\Games\App" gives "C:/Games/App", and
+// "\\?\UNC\server\share\App" gives "//server/share/App". Any other path is returned as given,
+// also one whose prefix stands before something else (a volume's identifier, a drive alone).
+QString plainSpelling(const QString& path) {
+    // Searched in the joined text, so that repeated separators count once in the prefix too.
+    const QString text = sectionsJoined(path);
+    const QLatin1String share("UNC/");
+    for (const char* prefix : kDevicePrefixes) {
+        const QLatin1String device(prefix);
+        if (!text.startsWith(device)) {
+            continue;
+        }
+        const QString rest = text.mid(device.size());
+        if (startsWithDrive(rest)) {
+            return rest;
+        }
+        if (rest.startsWith(share, Qt::CaseInsensitive)) {
+            return QLatin1String("//") + rest.mid(share.size());
+        }
+    }
+    return path;
+}
+
+// A path's text as Windows compares paths: without a device prefix, its sections joined, in
+// lower case.
+QString comparable(const QString& path) {
+    return sectionsJoined(plainSpelling(path)).toLower();
+}
+
 // The path with the links among the folders above its last section resolved, where they exist.
 QString resolvedAbove(const QString& path) {
-    const QFileInfo info(QDir::cleanPath(path));
+    // A device prefix is no folder to resolve, so the lookup goes without it.
+    const QFileInfo info(QDir::cleanPath(plainSpelling(path)));
     const QString above = QFileInfo(info.path()).canonicalFilePath();
     // A parent folder that does not exist has empty canonical text, and then the path is compared
     // as given.
@@ -76,13 +120,15 @@
 
 bool holdsProduct(const QString& folder, const QString& productName) {
     namespace names = velmora::setup::names;
-    const QFileInfo info(folder);
+    // After "\\?\" Windows takes "/" for no separator, so names are appended to the plain path.
+    const QString plain = plainSpelling(folder);
+    const QFileInfo info(plain);
     if (!isProductFolder(folder, productName) || info.isSymLink() || !info.isDir() ||
-        !QFileInfo(folder + QLatin1Char('/') + names::kUninstallerFile).isFile()) {
+        !QFileInfo(plain + QLatin1Char('/') + names::kUninstallerFile).isFile()) {
         return false;
     }
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(plain).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
     const QStringList leftovers{names::kUninstallerFile, names::kDelayDeleteBatchFile};
     // Entry names are matched with case; the leftovers clause lets a folder that an earlier
     // removal left holding only the uninstaller and the batch still count as the product's.
@@ -108,7 +154,7 @@
 }
 
 bool hasFolderOrLinkAt(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info(plainSpelling(path));
     return info.isSymLink() || info.isDir();
 }
 
